The runtime folder test never checks that the launcher recovers after a refusal. Once the user's own folders are back, asking again should succeed without a second box. The environment must therefore be restored faithfully, but variables that were unset currently come back empty.

The refusal case ends by checking the box's text and that neither the launcher's nor the agent's mutex is held. It does not ask what happens next in the same process. `ensurePrivateRuntimeFolder` promises true when the folder can be had, so an earlier refusal should not influence a later call. If a failed lookup were remembered, this case would still pass as it stands.

Such a check is only meaningful if the environment really is what it was before the refusal. The destructor of `FolderEnvironment` calls `qputenv` for both variables unconditionally. If `XDG_CACHE_HOME` is `/home/u/.cache` beforehand, it comes back as that value. If `XDG_RUNTIME_DIR` is not set beforehand, `runtime_` is null and `qputenv` leaves the variable set to an empty text. The folder lookup probably treats empty and unset alike, but the test should not depend on that.

I let the destructor go through a small static helper, `putBack`, which calls `qunsetenv` for a null value and `qputenv` for any other. The first example still gives `/home/u/.cache`, while the second now ends with the variable unset. `qgetenv` returns a default-constructed `QByteArray` for a missing variable, so `isNull` is enough and no extra flags are needed. Testing `isEmpty` instead would be wrong, because a variable that was deliberately set to an empty text would then disappear.

I put the recovery check at the end of the existing case, because the refusal has just happened there and `watcher` is still alive. A separate test would have to repeat the shared-folder setup to reach the same state. The new lines expect true from `ensurePrivateRuntimeFolder`, process pending events, and expect `watcher.seen.count` to be still 1. The count matters as well as the result: a second box would be answered by the watcher and would raise it to 2. The existing expectations stay as they are, and the header that declares the function must already be included, which I still have to check.

@@ -32,11 +32,20 @@
     }
     ~FolderEnvironment()
     {
-        qputenv("XDG_RUNTIME_DIR", runtime_);
-        qputenv("XDG_CACHE_HOME", cache_);
+        putBack("XDG_RUNTIME_DIR", runtime_);
+        putBack("XDG_CACHE_HOME", cache_);
     }
 
 private:
+    // qgetenv gave a null value for a variable that was not set: it goes back to unset, not to empty.
+    static void putBack(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     QByteArray runtime_;
     QByteArray cache_;
 };
@@ -95,6 +104,11 @@
     EXPECT_TRUE(watcher.seen.text.contains(QString::fromUtf8(shared))) << watcher.seen.text.toStdString();
     EXPECT_FALSE(toolbox::process::hasLauncherRunning());
     EXPECT_FALSE(toolbox::process::hasServiceRunning());
+
+    // The refusal is not remembered: with the user's own folders back, asking again needs no other box.
+    EXPECT_TRUE(kivra_launcher::ensurePrivateRuntimeFolder());
+    QApplication::processEvents();
+    EXPECT_EQ(watcher.seen.count, 1);
 }
 
 TEST(RuntimeFolderBox, WithAPrivateFolderNoBoxShows)
